The band count test of the mesh warp can pass without testing anything: a warp that fails in every run leaves equal buffers, which then count as matching results. The test should fail when the warp writes nothing, is not split as intended, or ignores the moved points.

The helper `Padded::warp` stores the result of `WarpGrid::warp` in `done` when the caller passes a pointer, and otherwise drops it. The band count loop passes no pointer. A failed warp leaves its output untouched, so a warp that returns false for 1, 3, 4 and 7 cores hands back the same prefilled buffer four times. The first buffer becomes the reference, the other three equal it, and the loop reports success.

I put the check into the helper rather than into the loop alone. A caller that leaves out `done` can learn of the failure only from the pixels, which then still hold the fill pattern, so the helper is the one place that covers all such callers. It has to be `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a vector. A caller that does pass `done` still receives the plain result and judges it for itself, so a test that expects a refusal keeps working.

Two further assumptions of the loop deserve a check. `setCoreCountForTesting` only matters when there are at least 128 rows to split. For an image 100 pixels high, `bandCount` is 1 even with 3 cores, so the present loop would compare one unsplit run with another and pass. With the new lines `bandCount` must equal `cores` for both the height and the width, and that example stops at 3 cores. I check the width as well because the vertical pass is probably banded over columns. The other assumption is that the moved points have an effect. I compare the reference with a warp from the source mesh to itself, and the two must differ; otherwise the loop could be comparing copies of an unmoved picture.

That comparison is needed only once, on the run with one core, since the later runs must equal that reference anyway. With a working warp the `bandCount` checks give 1, 3, 4 and 7, the helper sees true, and the equality check between runs is as strict as before. If the warp returned false in every run, the present loop would pass, whereas the new helper records a failure for each call.

@@ -231,6 +231,10 @@
             WarpGrid::warp(jhlabstest::pixels(image.get()), width, height, from, to, out.data());
         if (done) {
             *done = warped;
+        } else {
+            // Without done the caller takes the pixels for a result. A failed warp leaves the bare
+            // fill pattern, and two of those would compare equal.
+            EXPECT_TRUE(warped) << "the warp wrote nothing";
         }
         return out;
     }
@@ -320,9 +324,17 @@
     // every pixel, margins included.
     for (int cores : {1, 3, 4, 7}) {
         TZRowBands::setCoreCountForTesting(cores);
+        // Equal outputs say something about the bands only when the work is really split into this
+        // many, over the rows as well as over the columns.
+        ASSERT_EQ(TZRowBands::bandCount(padded.height), cores);
+        ASSERT_EQ(TZRowBands::bandCount(padded.width), cores);
         const std::vector<uint32_t> out = padded.warp(from.grid, to.grid);
         if (first.empty()) {
             first = out;
+            // The moved points must show in the reference, or every run could be a copy of the
+            // unmoved picture.
+            const std::vector<uint32_t> unmoved = padded.warp(from.grid, from.grid);
+            EXPECT_TRUE(first != unmoved) << "the moved points changed nothing";
         } else {
             EXPECT_EQ(out, first) << cores << " bands";
         }
